The code page tests say nothing about AnsiUpper, the function that puts Windows-1252 text into capitals. A wrong capital for an accented letter, or a changed symbol, would pass this suite unnoticed. Please cover it: ordinary and accented letters, the letters whose capitals lie in the 0x80 to 0x9F block, and the characters that must stay as they are, such as ß, µ, ƒ and the division sign. Text with a NUL inside and empty text should be covered too, and all 256 byte values should be checked against an independent source of case mapping.

The opening comment of this test promises conversion between Windows-1252 bytes and UTF-8, and the declared slots match that: single characters, a round trip over every byte, and refused input. The header it includes also declares AnsiUpper, which returns each letter in its capital form where the code page has one. No slot is about capitals. If AnsiUpper turned 0xE9 into the wrong byte, this test would still pass.

The function deserves its own cases because Windows-1252 does not have one uniform rule for case. Most accented small letters lie 0x20 above their capitals, so 0xE9 becomes 0xC9. The small letters 0x9A, 0x9C and 0x9E lie only 0x10 above theirs, and 0xFF has its capital at 0x9F, which is 0x60 lower. An implementation that subtracts 0x20 over a range would look right for common text and still fail on these four.

The opposite mistake is changing bytes that have no capital. The division sign 0xF7 sits among the small letters, and subtracting 0x20 would turn it into 0xD7, the multiplication sign. The header states that ß and µ stay as they are and that the length never changes. ƒ at 0x83 belongs to the same group: its Unicode capital is U+0191, which has no byte in the code page, so the rule "where the code page has one" leaves it alone.

I want two kinds of check, because each covers a weakness of the other. A table with literal bytes states the expected results directly and gives each awkward case a row name, so a failure says which rule is broken. A sweep over all 256 byte values catches whatever I did not think to list. The sweep needs an expected value for each byte, and typing a second 256-entry table by hand would only add another place for mistakes.

For the sweep I therefore derive the expected byte from Qt, in the same spirit as Utf8Of, which already takes its UTF-8 from Qt's encoder. CapitalOf decodes one byte with AnsiToUtf8, applies QChar::toUpper, and sends the result back through Utf8ToAnsi. When Utf8ToAnsi returns an empty optional, the capital has no byte in the code page, and value_or supplies the original byte. This does lean on the two conversion functions, but the round trip compares their result for all bytes with the input, and the literal table does not use them at all.

The choice of QChar::toUpper over QString::toUpper matters. The string version applies full case mapping and turns ß into SS, which would give two bytes and contradict the promise that no letter becomes two. The character version maps one code unit to one code unit and leaves ß unchanged. Every character of this code page fits in one UTF-16 unit, so looking at the first unit of the decoded text is enough.

Two inputs show the calculation. For 0xFF, decoding gives U+00FF, QChar::toUpper gives U+0178, and encoding gives 0x9F, so the sweep expects 0x9F at that position. For 0xB5, the capital is U+039C, which has no byte, so the expected value remains 0xB5. At present neither expectation exists here, so an AnsiUpper that returned 0xDF for 0xFF, or 0x95 for 0xB5, would go unnoticed. With the new cases, both the sweep and the named rows fail on such results.

Some edge cases concern the string rather than the letter. Empty text must stay empty. A NUL in the middle must not end the conversion, so that row builds its QByteArray with an explicit length of 3; otherwise the literal would be cut at the NUL and the row would only test "a". The characters directly before a and directly after z, 0x60 and 0x7B, get a row because an off-by-one range check would change them.

Each row also passes the expected capital through AnsiUpper again and expects it back unchanged. This follows from the header's rule, since a capital is already in its capital form and a byte without one stays put. It checks the capital bytes as inputs without repeating every row in reverse. The comparison uses whole byte arrays, so a change in length fails as well, and no separate size check is needed.

The results go through a small ToUpper helper that returns QByteArray, because QCOMPARE can print that type when values differ, which helps with the sweep in particular. The opening comment has to mention the capitals as well, otherwise it would describe only part of what the test does. AnsiUpper itself needs no change: every expectation comes from its stated contract and from the code page, so the new cases should pass with the program as it is.

@@ -2,6 +2,8 @@
  * Checks the conversion between Windows-1252 bytes and UTF-8 in both directions. Single characters
  * are compared with what Qt's encoder gives, all 256 bytes are sent there and back in one string,
  * and UTF-8 that is malformed or has no byte in the code page must be refused as a whole.
+ * Capital forms are checked as well: chosen letters and symbols against literal bytes, and all 256
+ * bytes against Qt's case mapping.
  */
 #include "header/AnsiCodePage.h"
 
@@ -20,6 +22,18 @@
     return QString::fromUcs4(&character, 1).toUtf8();
 }
 
+QByteArray ToUpper(const QByteArray& ansi) {
+    return QByteArray::fromStdString(AnsiUpper(ansi.toStdString()));
+}
+
+// The capital of one byte, from Qt's own case mapping, or the byte itself where the code page lacks
+// the capital. QChar maps one character to one; QString::toUpper would turn ß into SS.
+char CapitalOf(char byte) {
+    const std::string ansi(1, byte);
+    const QChar capital = QString::fromStdString(AnsiToUtf8(ansi)).at(0).toUpper();
+    return Utf8ToAnsi(QString(capital).toStdString()).value_or(ansi).front();
+}
+
 } // namespace
 
 class AnsiCodePageTest : public QObject {
@@ -29,8 +43,11 @@
     void character_data();
     void character();
     void everyByteRoundTrips();
+    void everyByteUpper();
     void refused_data();
     void refused();
+    void upper_data();
+    void upper();
 };
 
 void AnsiCodePageTest::character_data() {
@@ -76,6 +93,17 @@
     QCOMPARE(Utf8ToAnsi(utf8), std::optional<std::string>(all));
 }
 
+void AnsiCodePageTest::everyByteUpper() {
+    QByteArray all;
+    QByteArray capitals;
+    for (int byte = 0; byte < 256; ++byte) {
+        all.append(static_cast<char>(byte));
+        capitals.append(CapitalOf(static_cast<char>(byte)));
+    }
+
+    QCOMPARE(ToUpper(all), capitals);
+}
+
 void AnsiCodePageTest::refused_data() {
     QTest::addColumn<QByteArray>("utf8");
 
@@ -106,5 +134,36 @@
     QCOMPARE(Utf8ToAnsi(utf8.toStdString()), std::nullopt);
 }
 
+void AnsiCodePageTest::upper_data() {
+    QTest::addColumn<QByteArray>("ansi");
+    QTest::addColumn<QByteArray>("capital");
+
+    QTest::newRow("empty") << QByteArray() << QByteArray();
+    QTest::newRow("ASCII letters") << QByteArray("abc XYZ 09") << QByteArray("ABC XYZ 09");
+    QTest::newRow("beside a and z") << QByteArray("`az{") << QByteArray("`AZ{");
+    // The length is given, because the literal would otherwise end at the NUL.
+    QTest::newRow("NUL inside") << QByteArray("a\0b", 3) << QByteArray("A\0B", 3);
+    QTest::newRow("accented letters") << QByteArray("\xE0\xE9\xFE") << QByteArray("\xC0\xC9\xDE");
+    // These capitals are not 0x20 below their small letters, as the others are.
+    QTest::newRow("s caron, oe, z caron") << QByteArray("\x9A\x9C\x9E")
+                                          << QByteArray("\x8A\x8C\x8E");
+    QTest::newRow("y diaeresis") << QByteArray("\xFF") << QByteArray("\x9F");
+    // The division sign lies among the small letters but is none.
+    QTest::newRow("division sign") << QByteArray("\xF6\xF7\xF8") << QByteArray("\xD6\xF7\xD8");
+    // The code page has no capital for these three.
+    QTest::newRow("sharp s") << QByteArray("gro\xDF") << QByteArray("GRO\xDF");
+    QTest::newRow("micro sign") << QByteArray("\xB5") << QByteArray("\xB5");
+    QTest::newRow("f with hook") << QByteArray("\x83") << QByteArray("\x83");
+}
+
+void AnsiCodePageTest::upper() {
+    QFETCH(QByteArray, ansi);
+    QFETCH(QByteArray, capital);
+
+    QCOMPARE(ToUpper(ansi), capital);
+    // What is in capitals already stays as it is.
+    QCOMPARE(ToUpper(capital), capital);
+}
+
 QTEST_GUILESS_MAIN(AnsiCodePageTest)
 #include "AnsiCodePageTest.moc"
